The uniform source's tests take their draws through `uniform_draw` and never through a `UniformDraws` scope, which a random byte uses to keep its draws together. A scope that left the known sequence, rounded differently or let another thread draw in the middle would go unnoticed here. Please cover it: a scope should give the known sequence from the known state and leave the source where that sequence ends. It should give the same results at the deciding rounding points, and scopes running on several threads should each get consecutive draws.

The header offers two ways to draw. `uniform_draw` takes one draw whole, and a `UniformDraws` scope holds the source's lock for its life and hands out draws through `draw()`. The loop over the known sequence calls `uniform_draw(d.a, d.b)`, and the loop over `kSingles` calls `uniform_draw(c.a, c.b)`. Neither constructs a `UniformDraws`, so neither says anything about the second way in. That matters because random bytes depend on it: each needs several consecutive draws, and the scope is what keeps them together.

The two ways probably share one routine for the arithmetic, but I have no wish to rest on that. The header promises that the source is one sequence for the whole process, so the same state and the same bounds must give the same result through either. The existing tables already hold the expected values, which makes them the right oracle. Comparing `draw()` with `uniform_draw` at run time would be weaker, since a mistake common to both would pass.

For the sequence, I want the whole of `kSequence` drawn inside a single scope. The present loop calls `uniform_set_state(d.state_after)` after each draw so that one miss does not cascade, and it reads `uniform_state()` each time round. Neither call belongs inside a scope: the scope holds the lock, and a second attempt to take that lock from the same thread would probably hang the test. So the scope gets its own block, only results are checked inside it, and the state is checked once the block has closed. The price is that one wrong advance spoils the results after it, which is acceptable because the existing loop still pins each step separately.

The rounding points fit into the existing loop. After the `uniform_draw` check, the state is set back to `c.state_before`, and a scope draws the same bounds and must give the same `c.result`. The scope is a local of the loop body, declared after the state is set, so it is gone before the next iteration touches the source. Take a case with state 0 and bounds 1 and 10. The state becomes 1, u is 0, and 0.5 is a tie that rounds to 0 and is clamped to 1. Today that kind of case is asked only of `uniform_draw`; with the second check, `draw()` must return 1 as well.

The promise that is specific to the scope is that nobody else draws in the middle of it, and a single thread cannot show that. I let four threads each open 2000 scopes of three draws. Which thread gets which part of the sequence is unpredictable, but if every scope is whole, the triples taken together are exactly the sequence cut into threes. Sorting the expected and the actual triples removes the thread order while leaving the order within each triple intact.

The bounds 0 and 4294967295 keep the expected values simple. The span is 2^32, so the unrounded value is twice `state >> 1`, minus one half. That is a tie, and the even neighbour is the state with bit 0 cleared. From 0x12345678 the first three states are 0xCB5B9059, 0x79FFB5BE and 0xD9A484B7, so the first expected triple is 3411775576, 2046801342, 3651437750. The test can therefore compute its expectation from the LCG step alone, without calling the library.

If another thread's draw slipped into a scope, that scope's triple would skip a value and would not match any triple of the cut sequence. The final state is compared too, which catches an advance that was lost or made twice. A broken lock is not certain to show itself in a given run, because the threads have to collide first, but a correct one can never fail this check, so the test does not become flaky.

Each thread writes to its own range of a vector sized beforehand, so the test itself has no data race, and all threads are joined before anything is compared. The standard headers for arrays, vectors, threads and sorting are needed, and the opening comment should mention the scope among the things covered. No existing check changes its expectation.

@@ -1,15 +1,20 @@
 // The uniform source: the LCG sequence, the exact rounding of a draw, the
-// clamp into the bounds, and the seed taken from the time of day.
+// clamp into the bounds, the scope that keeps several draws together, and the
+// seed taken from the time of day.
 //
 // The expected values in the tables were computed independently with exact
 // rational arithmetic (Python's fractions and struct modules), not with this
 // code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "frame/platform.h"
 #include "numtheory/numtheory.h"
@@ -90,6 +95,49 @@
     }
 }
 
+// One UniformDraws scope gives the same sequence. The state is read after the
+// scope, which holds the source's lock for its life.
+TEST(Uniform, ScopeDrawsTheSameSequence) {
+    uniform_set_state(0x12345678u);
+    {
+        UniformDraws source;
+        for (const Draw& d : kSequence)
+            EXPECT_EQ(source.draw(d.a, d.b), d.result) << "draw(" << d.a << ", " << d.b << ")";
+    }
+    EXPECT_EQ(uniform_state(), kSequence[std::size(kSequence) - 1].state_after);
+}
+
+// Whatever the order of the threads, each scope gets three consecutive draws:
+// together the scopes are the sequence cut into threes. Over 0 .. 2^32 - 1 a
+// draw is the state with bit 0 cleared (a tie, the even neighbour wins).
+TEST(Uniform, ScopesOnSeveralThreadsKeepTheirDrawsTogether) {
+    using Triple = std::array<int64_t, 3>;
+    constexpr size_t kThreads = 4, kScopes = 2000;
+    std::vector<Triple> want(kThreads * kScopes), got(kThreads * kScopes);
+    uint32_t state = 0x12345678u;
+    uniform_set_state(state);
+    for (Triple& t : want) {
+        for (int64_t& x : t) {
+            state = state * 134775813u + 1u;
+            x = state & ~1u;
+        }
+    }
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&got, k] {
+            for (size_t i = 0; i < kScopes; ++i) {
+                UniformDraws source;
+                for (int64_t& x : got[k * kScopes + i]) x = source.draw(0, 4294967295);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(uniform_state(), state);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 struct Single {
     uint32_t state_before;
     int64_t a, b, result;
@@ -150,6 +198,9 @@
         uniform_set_state(c.state_before);
         EXPECT_EQ(uniform_draw(c.a, c.b), c.result) << c.why << ": state 0x" << std::hex << c.state_before
                                                     << std::dec << ", draw(" << c.a << ", " << c.b << ")";
+        uniform_set_state(c.state_before);
+        UniformDraws source;
+        EXPECT_EQ(source.draw(c.a, c.b), c.result) << c.why << ": in a scope, draw(" << c.a << ", " << c.b << ")";
     }
 }
 
